The screen picture tests judge a picture mostly by its size, so some broken pictures pass. A fully transparent picture counts as generated, a digit atlas may hold the same digit in two cells, and two item, gift, store prop or level button pictures may be identical. A player would then see nothing, or could not tell two things apart. The tests should fail in these cases and name the picture or the pair at fault. The check that every picture has something to see should also cover the sign-in and store screens.

EveryPictureTheScreensLoadIsGenerated asks one thing of each name: that load returns an image for which empty() is false. In eng::Image, empty() only tests whether width or height is zero or less. It says nothing about the pixels, so the check proves that a file decodes to some size and no more.

Take a 36 x 36 picture in which every alpha byte is 0. It decodes, its width and height are 36, empty() is false, and the present loop accepts it. On the screen it draws nothing at all. A generator that sets up its canvas but fails to draw on it produces exactly this file, and that is a likely way for a generated picture to go wrong.

The digit atlases have a stronger check, because each cell must have more than a tenth of its pixels with alpha above 128. For fonts/Score.png the cell is 20 x 25, so the limit is 50 pixels. That catches an empty cell, but it only counts ink and does not notice which glyph the ink forms. If cell 3 holds a copy of the 8, both cells pass, and a label that cuts glyph 3 at x = 60 shows an 8 in a score.

The same weakness exists between whole files. The items, the gift offers, the store props and the level buttons are numbered or named variants of one kind of picture. Such files probably come out of a shared drawing routine, where a wrong index writes one picture under two names. Both files then exist, decode and have the right size, so checks on size cannot tell them from a correct pair.

I therefore need two questions answered about pixels: does a picture show anything, and do two areas draw the same. showsSomething answers the first and stops at the first pixel whose alpha is above 0. I keep that threshold as low as possible on purpose. Some pictures are translucent by design, as the backdrop is, so asking for nearly opaque pixels would reject pictures that are right.

The second question needs a little care. Pixels are straight RGBA, so a pixel with alpha 0 still carries a colour that never shows. Comparing the raw bytes would call two cells different merely because their hidden colours differ, although the player sees the same thing. areasDrawAlike therefore compares alpha first, and compares the three colour bytes only where alpha is above 0.

I considered comparing only alpha, which would be enough for plain glyphs. It would be wrong for the whole pictures, since two buttons may share one outline and differ only in colour, and a digit may also stand on a filled background. Comparing colour wherever something is drawn covers both uses with one function. The atlas test passes two offsets into the same image, and drawAlike wraps the function for two whole pictures after checking that their sizes match.

A tolerance, such as requiring a certain share of pixels to differ, is another option. I leave it out because I have no sound number for it. A selected button may differ from the unselected one only by a thin rim, and any percentage I pick could refuse that. Exact equality catches the failure I care about, one picture written twice, and it cannot reject two pictures that differ anywhere in what they draw.

Reading whole pictures makes the buffer length matter more. alphaAt indexes pixels from width without a bounds check, and the Image declaration promises width * height * 4 bytes. load now expects that length and returns an empty image when it does not hold, so a bad buffer becomes a named failure instead of a read past the end. For a failed load that leaves the image at its defaults, both sides are 0, and only the existing error message appears.

With the new lines the transparent 36 x 36 picture still passes the empty() check, but showsSomething returns false and the test fails under the picture's name from SCOPED_TRACE. In the atlas case, when g is 8 and before is 3, the areas at x = 60 and x = 160 are compared over 20 x 25 pixels. They draw alike, and the message names glyphs 3 and 8. Each glyph is compared only with those before it, so a ten-glyph atlas needs 45 comparisons and no pair is reported twice.

The list of names also has to grow, since it contains no SignDay or GameStore picture. I add the two titles, the seven day cards, the mark, the buy button and the six props, so a blank picture on those screens is caught as well. The existing names and the empty() check stay as they are.

For the comparison between files I choose four sets: the six items, the four gifts, the six store props and the four level buttons. In these the picture is probably the main thing that tells one entry from the next. The day cards are not among them, because their position in the row also tells the day, and I have no firm ground to demand that two days never look the same. They still have to show something.

A missing file needs handling in that test, because two empty images have equal sizes and would count as alike. I assert that each picture is not empty before any pair is compared, so the failure points at the missing name and not at a pair. When two pictures do match, the message gives both names, and that is what someone fixing the generator needs first.

Finally, the helpers themselves need pinning, since a comparison that always answered "different" would make the new checks pass for nothing. Small handmade images of one or two pixels do this without any file. A picture whose only colour lies under alpha 0 shows nothing. Two red pictures that differ only in a hidden colour draw alike, while a green one, a transparent one and one of another size do not match the red one. The opening comment also has to mention the new guarantees, as it lists what these tests promise.

@@ -1,10 +1,13 @@
 // The generated pictures of the end screens, the gift offers, the level hint and the item bar, as
-// the game places them: every one is there and decodes; the digit atlases have whole cells of the
-// glyph size the labels cut them by, each with a glyph in it; the full-screen pictures span the
+// the game places them: every one is there, decodes and has something to see; the digit atlases
+// have whole cells of the glyph size the labels cut them by, each with a glyph of its own in it;
+// the items, gifts, store props and level buttons differ from others of their kind; the
+// full-screen pictures span the
 // design width they are scaled from; the gift pictures reach under their buttons; the dimming
 // backdrop lets the game show through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,47 @@
     std::string error;
     EXPECT_TRUE(eng::loadImageFile(std::string(PELMORA_TEST_RESOURCES) + "/" + name, image, &error))
         << name << ": " << error;
+    // The checks below index the pixels by width and height alone.
+    const size_t bytes = size_t(image.width) * image.height * 4;
+    EXPECT_EQ(image.pixels.size(), bytes) << name;
+    if (image.pixels.size() != bytes) return {};
     return image;
 }
 
+// The four bytes (RGBA) of a pixel.
+const uint8_t* pixelAt(const eng::Image& image, int x, int y) {
+    return image.pixels.data() + (size_t(y) * image.width + x) * 4;
+}
+
 uint8_t alphaAt(const eng::Image& image, int x, int y) {
-    return image.pixels[(size_t(y) * image.width + x) * 4 + 3];
+    return pixelAt(image, x, y)[3];
+}
+
+// False for a picture of transparent pixels only: it has a size, yet draws nothing.
+bool showsSomething(const eng::Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (alphaAt(image, x, y) > 0) return true;
+    return false;
+}
+
+// Whether two w x h areas, their top left corners at (ax, 0) and (bx, 0), look the same when
+// drawn. The colour of a fully transparent pixel never shows, so it does not count.
+bool areasDrawAlike(const eng::Image& a, int ax, const eng::Image& b, int bx, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = pixelAt(a, ax + x, y);
+            const uint8_t* q = pixelAt(b, bx + x, y);
+            if (p[3] != q[3]) return false;
+            if (p[3] > 0 && !std::equal(p, p + 3, q)) return false;
+        }
+    }
+    return true;
+}
+
+bool drawAlike(const eng::Image& a, const eng::Image& b) {
+    return a.width == b.width && a.height == b.height &&
+           areasDrawAlike(a, 0, b, 0, a.width, a.height);
 }
 
 TEST(ScreenImagesTest, EveryPictureTheScreensLoadIsGenerated) {
@@ -49,15 +88,27 @@
         "GameSelect/LevelTitle.png",  "GameSelect/Classian.png",
         "GameSelect/ClassTitle.png",  "GameSelect/WaitTo.png",
         "GameSelect/Comingsoon.png",  "GameSelect/Store.png",
+        "SignDay/Sign.png",           "SignDay/GetProp.png",
+        "SignDay/Day_1.png",          "SignDay/Day_2.png",
+        "SignDay/Day_3.png",          "SignDay/Day_4.png",
+        "SignDay/Day_5.png",          "SignDay/Day_6.png",
+        "SignDay/Day_7.png",          "GameStore/Store.png",
+        "GameStore/Buy.png",          "GameStore/Prop_1.png",
+        "GameStore/Prop_2.png",       "GameStore/Prop_3.png",
+        "GameStore/Prop_4.png",       "GameStore/Prop_5.png",
+        "GameStore/Prop_6.png",
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(load(name).empty());
+        const eng::Image image = load(name);
+        EXPECT_FALSE(image.empty());
+        EXPECT_TRUE(showsSomething(image)) << "no pixel of it is visible";
     }
 }
 
 // A label cuts glyph n at x = n * cell width; a map of another width shifts every digit after
-// the first, and an empty cell is a digit that never shows.
+// the first, an empty cell is a digit that never shows, and two cells that look the same are
+// two digits nobody can tell apart.
 TEST(ScreenImagesTest, DigitAtlasesHoldOneInkedCellPerGlyph) {
     struct Atlas {
         const char* name;
@@ -79,6 +130,11 @@
                 for (int x = g * a.cellW; x < (g + 1) * a.cellW; ++x)
                     inked += alphaAt(image, x, y) > 128;
             EXPECT_GT(inked, a.cellW * a.cellH / 10) << "glyph " << g;
+            for (int before = 0; before < g; ++before) {
+                const int x1 = before * a.cellW, x2 = g * a.cellW;
+                EXPECT_FALSE(areasDrawAlike(image, x1, image, x2, a.cellW, a.cellH))
+                    << "glyphs " << before << " and " << g << " look the same";
+            }
         }
     }
 }
@@ -161,6 +217,47 @@
     }
 }
 
+// One picture written under two names has the right size both times, but the player can no
+// longer tell the two items, offers, props or button states apart.
+TEST(ScreenImagesTest, PicturesOfOneKindDiffer) {
+    const std::vector<std::vector<std::string>> kinds = {
+        {"GameItem/Item_1.png", "GameItem/Item_2.png", "GameItem/Item_3.png",
+         "GameItem/Item_4.png", "GameItem/Item_5.png", "GameItem/Item_6.png"},
+        {"BuyScene/Gift_1.png", "BuyScene/Gift_2.png", "BuyScene/Gift_3.png",
+         "BuyScene/Gift_4.png"},
+        {"GameStore/Prop_1.png", "GameStore/Prop_2.png", "GameStore/Prop_3.png",
+         "GameStore/Prop_4.png", "GameStore/Prop_5.png", "GameStore/Prop_6.png"},
+        {"LevelSelect/ToPlay.png", "LevelSelect/ToPlaySelect.png", "LevelSelect/WaitPlay.png",
+         "LevelSelect/WaitPlaySelect.png"},
+    };
+    for (const std::vector<std::string>& names : kinds) {
+        std::vector<eng::Image> images;
+        for (const std::string& name : names) {
+            images.push_back(load(name));
+            ASSERT_FALSE(images.back().empty()) << name;
+        }
+        for (size_t i = 0; i < images.size(); ++i)
+            for (size_t j = i + 1; j < images.size(); ++j)
+                EXPECT_FALSE(drawAlike(images[i], images[j]))
+                    << names[i] << " and " << names[j] << " look the same";
+    }
+}
+
+// The pixel checks themselves, on pictures of one or two pixels.
+TEST(ScreenImagesTest, ThePixelChecksCountOnlyWhatIsDrawn) {
+    const eng::Image hidden{2, 1, {0, 0, 0, 0, 255, 255, 255, 0}};
+    const eng::Image red{2, 1, {0, 0, 0, 0, 255, 0, 0, 255}};
+    const eng::Image redToo{2, 1, {9, 9, 9, 0, 255, 0, 0, 255}};  // another hidden colour
+    const eng::Image green{2, 1, {0, 0, 0, 0, 0, 255, 0, 255}};
+    const eng::Image narrow{1, 1, {255, 0, 0, 255}};
+    EXPECT_FALSE(showsSomething(hidden));
+    EXPECT_TRUE(showsSomething(red));
+    EXPECT_TRUE(drawAlike(red, redToo));
+    EXPECT_FALSE(drawAlike(red, green));
+    EXPECT_FALSE(drawAlike(red, hidden));
+    EXPECT_FALSE(drawAlike(red, narrow));
+}
+
 TEST(ScreenImagesTest, TheBackdropDimsWithoutHidingTheGame) {
     const eng::Image image = load("PauseScene/PauseScene.png");
     ASSERT_FALSE(image.empty());
